In the device preset dialog, several things go wrong without the user being told. A save, rename or delete that the processor refuses leaves the table as it was. A preset list that cannot be read leaves an empty table. Loading an empty slot does nothing, and confirming an empty name is dropped. A failed load does open an error box, but the box is blank for result codes that have no message, such as a lost connection.

Tell the user in each of these cases, with a readable reason. The new notices should not block the calling code, and successful actions should behave as they do now.

The dialog treats the result of a processor call as a condition for updating the table and then forgets it. In `sl_delete` the name is cleared only when `tdsp_dev_preset_del` returns 0, and any other value simply falls off the end of the function. `sl_save` and `sl_rename` do the same with their own calls. The table stays truthful, because a name changes only after the processor accepts it, but the user gets no reason for the lack of change.

These failures are ordinary ones. The preset API documents -6 for a bad id or name and -2 while not connected, and the command layer below it gives -10 when a reply does not arrive in time. If a delete returns -10 today, the row keeps its name and nothing else happens, so the user probably concludes that the click missed. With the new code the row still keeps its name, but a box titled 删除失败 opens with the text for -10.

The load path already reports errors: `onLoadFinished` builds a `NoDevInfoDlg` and fills it from `AppData::errorText(ret)`. That function is documented as empty for 0, -2, -9 and positive codes. So a load that ends with -2 opens a box with a title and no message, which is hardly better than silence. Copying that pattern into the other actions would copy the blank box as well, and -2 is exactly the code that a rename returns after the cable is pulled.

I therefore want one place that turns a code into text. `presetErrorText` asks `AppData::errorText` first, so every code that has a message keeps it. If the result is empty, -2 becomes 未连接到设备！, and any other code is shown by number, so -9 gives 操作失败（错误码：-9）. `onLoadFinished` uses the same function. Its title 错误提示 and its `exec()` stay as they are, so only the codes that gave a blank box read differently.

For the new notices I prefer `open()` to `exec()`. A save or delete is a direct slot call that returns as soon as the processor has answered, and code that triggers one probably expects control back at that point. A nested event loop in every failing call would change that. `open()` returns at once and still makes the box modal to its parent window, so the user has to deal with it before going on in the preset dialog. I pass the dialog as parent, which also ties the lifetime of the box to it.

The box title names the action that failed and the text carries the reason. I considered putting both into the message, for example with the slot number, but `NoDevInfoDlg` shows a single message and I would have to check how much room its label has. A title such as 保存失败 is short and needs no layout change.

The name editor needs more care. The save and rename handlers run inside `si_eidtFinished`, so the editor is probably still on screen when the processor's answer arrives. A box opened from the handler would appear on top of an editor that is about to close. I keep the processor call inside the handler, so its timing does not change, but I record the result and report it after `editor->exec()` has returned.

That gives both slots the same shape: connect, run the editor, then look at what happened. I put it into `storeEditedName`, which takes the action as a function returning the processor's result. The rename slot then only says how to store a name, and the save slot can use one `store` lambda for both a named slot and an empty one. For a named slot the lambda writes the same text back into the cell, which leaves the row looking the same, and then calls `updateCurrentPreset` as the present code does.

The handler captures its two locals by reference. That is sound because `editor->exec()` does not return until the slot that emits the signal has finished, so both locals are alive whenever the handler runs. The owner is a different matter: if the dialog is destroyed while the editor is open, using it as the parent of a box would be wrong. The present slots touch nothing after `exec()`, so they do not have that risk. A `QPointer` taken before `exec()` keeps the new code equally safe, and the function just returns when the owner is gone.

An empty name is refused today with a bare `return` in both handlers, for the good reason that such a preset would look like an empty slot. I keep the refusal and add 场景名称不能为空！ after the editor closes. This relies on the editor emitting its signal only for a confirmed name. The name `si_eidtFinished` suggests so, but it is worth checking that the cancel button stays quiet, because a cancel should not produce this notice.

`sl_load` combines three refusals in one condition. No cell and a progress dialog that is still alive can stay silent, since in the second case the user already has that dialog in front of them. An empty slot is different: the user chose 加载 and got nothing. I split that case out and answer it with 该场景为空，无法加载！. The signal `si_load_dev_preset` is still not emitted, so the worker sees no difference.

Reading the list has a timing problem of its own. `tdsp_dev_get_preset_list` returns its error as a negative count, and with -10 the loop condition `i < count` is false at once, so the table has no rows. The list is read while the dialog is being built, so a box opened right there would come up before its parent window. A zero-length `QTimer::singleShot` with the dialog as context puts the notice off until the event loop runs, by which time the dialog is normally shown, and drops it if the dialog has been destroyed. A count of 0 is not an error and stays quiet.

I leave out any retry or re-read after a failure. After a timeout the processor may have carried out the command even though the reply was lost, so reading the list again has some appeal. It would also mean another blocking command on a link that has just failed to answer, and it could replace a table that is still useful. Reporting the failure is the smaller step and lets the user decide.

Tests should pin down that a refused delete keeps the name, returns control without anyone closing a box, and leaves a `NoDevInfoDlg` with a non-empty text. The same goes for a refused rename, and for a refused save on both a named and an empty slot. Loading an empty slot should emit nothing and show its notice, and an empty name should reach no processor call. For `onLoadFinished`, -2 and -9 should give 未连接到设备！ and the numbered text, while a code that has a message should still show exactly `AppData::errorText`. A negative list count should give no rows and one notice after events are processed, and a successful action should open no notice at all.

@@ -2,7 +2,9 @@
  * Lists the processor's presets by number and name, and acts on a name cell through a right-click
  * menu. A load goes through a worker: sl_load opens a LinkProcessDlg and asks for the load with
  * si_load_dev_preset. It then waits in that dialog until onLoadFinished closes it. Save, rename
- * and delete call the processor directly. menuCell_ holds the cell last right-clicked, and
+ * and delete call the processor directly. A preset action that fails, a list that cannot be read,
+ * a load of an empty slot and an empty name are each told to the user in a notice box.
+ * menuCell_ holds the cell last right-clicked, and
  * currentCell_ holds the number cell carrying the 当前场景 mark, which updateCurrentPreset moves.
  */
 #include "devscenedlg.h"
@@ -11,6 +13,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidgetItem>
+#include <QTimer>
+
+#include <functional>
 
 #include "dialogs/linkprocessdlg.h"
 #include "dialogs/nodevinfodlg.h"
@@ -24,6 +29,56 @@
 
 constexpr int kNameSlots = 32;
 constexpr int kNameBytes = 100;
+// The result of a preset call while the processor is not connected.
+constexpr int kNotConnected = -2;
+
+// The message for a failed preset call. AppData::errorText is empty for some codes; a lost
+// connection then gets its own text and any other code is shown by its number.
+QString presetErrorText(int code) {
+    const QString text = AppData::errorText(code);
+    if (!text.isEmpty())
+        return text;
+    if (code == kNotConnected)
+        return DevSceneDlg::tr("未连接到设备！");
+    return DevSceneDlg::tr("操作失败（错误码：%1）").arg(code);
+}
+
+// Opens a notice box that belongs to parent. open() returns at once, so the caller is not held up
+// until the user closes the box.
+void showNotice(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new NoDevInfoDlg(parent);
+    box->setTitle(title);
+    box->setText(text);
+    box->open();
+}
+
+void showPresetError(QWidget* parent, const QString& title, int code) {
+    showNotice(parent, title, presetErrorText(code));
+}
+
+// Runs the name editor and hands the confirmed name to store, which returns the processor's
+// result. An empty name or a failed store is reported only after the editor has returned, so that
+// the notice does not open on top of it.
+void storeEditedName(DevSceneDlg* owner, RenameDlg* editor, const QString& failTitle,
+                     const std::function<int(const QString&)>& store) {
+    bool emptyName = false;
+    int ret = 0;
+    QObject::connect(editor, &RenameDlg::si_eidtFinished, owner, [&](const QString& scene_name) {
+        // An empty name would make the preset look like an empty slot.
+        emptyName = scene_name.isEmpty();
+        if (!emptyName)
+            ret = store(scene_name);
+    });
+    // The owner may be destroyed while the editor runs; then there is no window left to report in.
+    const QPointer<DevSceneDlg> guard(owner);
+    editor->exec();
+    if (!guard)
+        return;
+    if (emptyName)
+        showNotice(owner, DevSceneDlg::tr("提示"), DevSceneDlg::tr("场景名称不能为空！"));
+    else if (ret != 0)
+        showPresetError(owner, failTitle, ret);
+}
 
 }  // namespace
 
@@ -61,7 +116,7 @@
 }
 
 // Every name slot starts as an empty string, so an entry the call does not fill shows as an empty
-// name. Rows are capped at 32, and a negative count gives no rows.
+// name. Rows are capped at 32. A negative count is an error code: it gives no rows and a notice.
 void DevSceneDlg::loadPresetList() {
     if (!g_deviceConnected)
         return;
@@ -72,6 +127,13 @@
         names[i] = buffers[i];
     }
     const int count = tdsp_dev_get_preset_list(names);
+    if (count < 0) {
+        // The list is read while the dialog is being built, so the notice waits for the event loop,
+        // when the dialog is normally on screen.
+        QTimer::singleShot(0, this, [this, count] {
+            showPresetError(this, tr("读取场景列表失败"), count);
+        });
+    }
     QTableWidget* table = ui->tableWidget;
     for (int i = 0; i < count && i < kNameSlots; ++i) {
         table->insertRow(i);
@@ -120,10 +182,14 @@
 }
 
 void DevSceneDlg::sl_load() {
-    // An empty name marks an empty slot, which cannot be loaded. While the earlier progress dialog
-    // is still alive, another load is refused.
-    if (!menuCell_ || menuCell_->text().isEmpty() || loadDlg_)
-        return;
+    // While the earlier progress dialog is still alive, another load is refused.
+    if (!menuCell_ || loadDlg_)
+        return;
+    // An empty name marks an empty slot, which cannot be loaded.
+    if (menuCell_->text().isEmpty()) {
+        showNotice(this, tr("提示"), tr("该场景为空，无法加载！"));
+        return;
+    }
     auto* dlg = new LinkProcessDlg;
     loadDlg_ = dlg;
     // Connected before the worker is asked, so that no answer can miss it.
@@ -151,7 +217,7 @@
     }
     auto* box = new NoDevInfoDlg;
     box->setTitle(tr("错误提示"));
-    box->setText(AppData::errorText(ret));
+    box->setText(presetErrorText(ret));
     box->exec();
 }
 
@@ -159,28 +225,28 @@
     if (!menuCell_)
         return;
     const int row = menuCell_->row();
-    // A named slot is overwritten under its existing name without asking. An empty slot asks for a
-    // name first.
-    if (!menuCell_->text().isEmpty()) {
-        if (tdsp_dev_preset_save(row, menuCell_->text().toUtf8().constData()) == 0)
-            updateCurrentPreset();
-        return;
-    }
-    auto* editor = new RenameDlg;
-    editor->setWindowTitle(tr("保存"));
     QTableWidgetItem* cell = menuCell_;
     // The cell and row are captured as they were when the menu opened. The name reaches the table
     // only after the processor accepts the save.
-    connect(editor, &RenameDlg::si_eidtFinished, this, [this, cell, row](const QString& scene_name) {
-        // An empty name would make the preset look like an empty slot.
-        if (scene_name.isEmpty())
-            return;
-        if (tdsp_dev_preset_save(row, scene_name.toUtf8().constData()) != 0)
-            return;
-        cell->setText(scene_name);
-        updateCurrentPreset();
-    });
-    editor->exec();
+    const auto store = [this, cell, row](const QString& scene_name) {
+        const int ret = tdsp_dev_preset_save(row, scene_name.toUtf8().constData());
+        if (ret == 0) {
+            cell->setText(scene_name);
+            updateCurrentPreset();
+        }
+        return ret;
+    };
+    // A named slot is overwritten under its existing name without asking. An empty slot asks for a
+    // name first.
+    if (!cell->text().isEmpty()) {
+        const int ret = store(cell->text());
+        if (ret != 0)
+            showPresetError(this, tr("保存失败"), ret);
+        return;
+    }
+    auto* editor = new RenameDlg;
+    editor->setWindowTitle(tr("保存"));
+    storeEditedName(this, editor, tr("保存失败"), store);
 }
 
 void DevSceneDlg::sl_rename() {
@@ -191,20 +257,23 @@
     auto* editor = new RenameDlg;
     editor->setWindowTitle(tr("重命名"));
     editor->setSceneName(cell->text());
-    connect(editor, &RenameDlg::si_eidtFinished, this, [cell, row](const QString& scene_name) {
-        if (scene_name.isEmpty())
-            return;
-        if (tdsp_dev_preset_rename(row, scene_name.toUtf8().constData()) == 0)
+    storeEditedName(this, editor, tr("重命名失败"), [cell, row](const QString& scene_name) {
+        const int ret = tdsp_dev_preset_rename(row, scene_name.toUtf8().constData());
+        if (ret == 0)
             cell->setText(scene_name);
+        return ret;
     });
-    editor->exec();
 }
 
 void DevSceneDlg::sl_delete() {
     if (!menuCell_)
         return;
+    const int ret = tdsp_dev_preset_del(menuCell_->row());
+    if (ret != 0) {
+        showPresetError(this, tr("删除失败"), ret);
+        return;
+    }
     // A successful delete clears the name, so the row reads as an empty slot and sl_load refuses
     // it.
-    if (tdsp_dev_preset_del(menuCell_->row()) == 0)
-        menuCell_->setText(QString());
-}
+    menuCell_->setText(QString());
+}
